In the three-passenger order test, the expected forms of checkOrderInfo and confirmSingleForQueue each spell out the same passenger fields and the same closing fields. A reader has to compare two long texts to see what really differs between the steps, and a change to a shared field has to be made twice. State the shared parts once, with both complete forms still checked exactly.

The test compares the whole body of two requests, checkOrderInfo and confirmSingleForQueue, with texts assembled in place. Both texts contain passengerTicketStr and oldPassengerStr, filled from ticketStr and oldStr, and both end in an empty _json_att followed by REPEAT_SUBMIT_TOKEN with order.token. In the first expectation the passengerTicketStr key is the tail of the literal that begins with cancel_flag, while in the second it opens the text, so the common part is hard to spot. The closing fields are likewise glued to the end of a different literal each time.

I want to name the two shared pieces as local constants just before the first comparison: passengerFields for the two passenger texts with their keys, and lastFields for the closing pair. Each expectation then shows only what belongs to its own step around those two names. Locals are enough because both comparisons stand in the same test body. A helper in the fixture would need the leading fields, the passenger texts, the middle fields and the token as parameters, and a call with four strings in a row reads worse than the concatenation does.

The pieces must stop at the right boundary. Both forms also carry randCode and whatsSelect=1, but not in the same surroundings: in checkOrderInfo, whatsSelect=1 comes directly before _json_att, whereas in the queue entry roomType and dwAll stand between them. These fields therefore stay in each expectation, since the order of the fields is part of what is compared. The ampersands need the same care. The queue entry's form starts with passengerTicketStr, so passengerFields has no leading ampersand and the checkOrderInfo literal keeps its own at its end. lastFields does begin with an ampersand, because something always precedes it.

Take short values to check the result: ticketStr "A", oldStr "B" and token "T". The present checkOrderInfo expectation gives, after the bed_level_order_num value, "&passengerTicketStr=A&oldPassengerStr=B&tour_flag=dc&randCode=&whatsSelect=1&_json_att=&REPEAT_SUBMIT_TOKEN=T", and the new concatenation gives the same characters. For the queue entry, both versions start with "passengerTicketStr=A&oldPassengerStr=B&randCode=&purpose_codes=00" and end with "&roomType=00&dwAll=N&_json_att=&REPEAT_SUBMIT_TOKEN=T". Confirm takes the order as a const reference, so the token stored in lastFields before that call is still the right one after it.

The shared fields have to be built from the literal ticketStr and oldStr, not from order.ticketStr and order.oldStr. The two comparisons just above are EXPECT_EQ and let the test run on after a mismatch, so expectations built from the client's own values would accept a wrong text in the forms. With the literals, both bodies are still pinned independently of what CheckOrderInfo returned. No new case is needed: the two full-body comparisons are the check that the shared pieces are put together correctly, and a lost or doubled ampersand would fail them.

@@ -98,20 +98,22 @@
         "%E5%BC%A0%E5%B0%8F%E6%98%8E%2C1%2C110101201605201231%2C2_";
     EXPECT_EQ(ticketStr, order.ticketStr);
     EXPECT_EQ(oldStr, order.oldStr);
-    EXPECT_EQ(
-        "cancel_flag=2&bed_level_order_num=000000000000000000000000000000&passengerTicketStr=" +
-            ticketStr + "&oldPassengerStr=" + oldStr +
-            "&tour_flag=dc&randCode=&whatsSelect=1&_json_att=&REPEAT_SUBMIT_TOKEN=" + order.token,
-        LastBody("/otn/confirmPassenger/checkOrderInfo"));
+    // What the forms of checkOrderInfo and of the queue entry share: the passenger texts, and
+    // the fields both end with.
+    const std::string passengerFields =
+        "passengerTicketStr=" + ticketStr + "&oldPassengerStr=" + oldStr;
+    const std::string lastFields = "&_json_att=&REPEAT_SUBMIT_TOKEN=" + order.token;
+    EXPECT_EQ("cancel_flag=2&bed_level_order_num=000000000000000000000000000000&" +
+                  passengerFields + "&tour_flag=dc&randCode=&whatsSelect=1" + lastFields,
+              LastBody("/otn/confirmPassenger/checkOrderInfo"));
 
     // Two windows asked for: the first two passengers get them, the third the first free seat.
     ASSERT_EQ(StepOk(), Confirm(order, "1A1F", "000"));
-    EXPECT_EQ("passengerTicketStr=" + ticketStr + "&oldPassengerStr=" + oldStr +
-                  "&randCode=&purpose_codes=00&key_check_isChange=" + order.keyCheck +
-                  "&leftTicketStr=" + UrlEncode(order.leftTicketStr) +
+    EXPECT_EQ(passengerFields + "&randCode=&purpose_codes=00&key_check_isChange=" +
+                  order.keyCheck + "&leftTicketStr=" + UrlEncode(order.leftTicketStr) +
                   "&train_location=P2&choose_seats=1A1F&seatDetailType=000&whatsSelect=1"
-                  "&roomType=00&dwAll=N&_json_att=&REPEAT_SUBMIT_TOKEN=" +
-                  order.token,
+                  "&roomType=00&dwAll=N" +
+                  lastFields,
               LastBody("/otn/confirmPassenger/confirmSingleForQueue"));
     EXPECT_EQ(9, service_.Sim().Seats("G1", TravelDate(), "二等座"));
 
